When FNB.BIN is missing or cannot be opened, the export command blames the wrong thing. It says that the disk has no such project, or that a project is waiting for the recorder, although the list of projects was never opened. With `--tracks all`, a track whose measurement fails because FNB.BIN has become unopenable counts as having no recording, so it can be silently left out.

The refusal should name FNB.BIN as the cause in these cases. A project waiting on a disk without FNB.BIN should still be reported as waiting.

ChosenProject reads the project list and looks for the number among `listing.records`. It never looks at `listing.indexOpened`, which is false when FNB.BIN is missing or cannot be opened. In that case the record list is empty, so every number falls through to the pending projects and then to "no project ... on ...". That sentence is a claim about the contents of a list that nobody has opened. A person who reads it checks the project number, when the thing to check is the file or its permissions.

The pending check has a related weakness. PendingProjects compares FNB.TXT with the records that FNB.BIN lists, and here it gets an empty vector. If FNB.BIN exists but does not open, a block of FNB.TXT can look untaken only because there is nothing to compare it with. The command should then not say that the project is waiting for the recorder. If FNB.BIN is absent altogether, no list contradicts FNB.TXT, so the waiting message is still the most useful answer and I keep it.

RecordedTracks has the same confusion one step later. MeasureTrack returns nothing both for a track without a segment and for an FNB.BIN that cannot be read. The loop treats both as "not chosen". If the disk goes away after the project was found, the result is either a refusal saying that no track holds a recording or, worse, a selection with some tracks missing and no word about it. That window is short, but `--tracks all` promises completeness, so an absence deserves a second look.

I want one place that words the fault. A small helper asks `platform::FindFile` whether the file is there. If so, it returns the path as spelt on the disk followed by "cannot be opened"; otherwise it returns "FNB.BIN is missing". `FindFile` tolerates changed letter case, so a disk mounted with lower-case names gets the real path in the message. The joined path is now needed in several places, so it gets a helper as well.

Take `--disk /mo --project 5`, where /mo holds track data files but no FNB.BIN and no pending project 5. The present lines give "no project 5 on /mo". The new lines give "no project 5 on /mo: FNB.BIN is missing". If /mo/FNB.BIN exists but the user may not read it, the present lines give the same sentence, or "project 05 is waiting for the recorder to read the disk" when FNB.TXT holds an untaken block 5. The new lines give "project 05 cannot be looked up: /mo/FNB.BIN cannot be opened" in both situations.

For `--tracks all`, I open the list again after the loop, and only when fewer than `kTrackCount` tracks were chosen. If it no longer opens, the command refuses with "--tracks all: " and the fault. The alternative is the MeasureTrack overload that takes an already opened binder, which would separate the two meanings directly. It needs the binder and lead-in table classes, which are only forward-declared beside it, and that is a lot of machinery for a front end. The recheck has a limit: a failure that has passed by the time of the second opening goes unnoticed.

I keep these refusals as strings in the existing variants, so they take the same route as the other project and track refusals. The run's own reasons for a missing or unreadable index exist, but using them here would mix a second kind of refusal into functions that return plain text. When the list opens and the number is not in it, the text stays "no project 5 on /mo".

Tests should pin four outcomes: a disk without FNB.BIN, the same disk with the project pending in FNB.TXT, an FNB.BIN that exists but does not open, and a readable list without the number. The third depends on file permissions, so it probably has to be skipped when the tests run as root. The recheck in RecordedTracks is hard to reach from outside, because the file has to fail between two reads, so I would verify it by reading the code.

@@ -99,6 +99,20 @@
            " (T or T:V, tracks 1-8 once each, virtual tracks 1-8, at most 2 in stereo; or all, all:V)";
 }
 
+// Where the disk's project list is looked for.
+std::string IndexPath(const std::string& disk)
+{
+    return platform::JoinPath(disk, kBinderFileName);
+}
+
+// Why the project list could not be opened: the file is there and refuses, or it is missing.
+std::string IndexFault(const std::string& disk)
+{
+    if (const auto index = platform::FindFile(IndexPath(disk)))
+        return *index + " cannot be opened";
+    return std::string(kBinderFileName) + " is missing";
+}
+
 // --tracks all:V: every track of the project whose virtual track V holds a recording.
 std::variant<TrackChoice, std::string> RecordedTracks(const ExportOptions& options, const sobinder& project,
                                                       int virtualTrack)
@@ -111,6 +125,10 @@
             ++chosen;
         }
     }
+    // A track also measures as empty when FNB.BIN can no longer be read: an absence counts
+    // only while the list still opens.
+    if (chosen < static_cast<int>(kTrackCount) && !ReadProjectList(IndexPath(options.disk)).indexOpened)
+        return "--tracks " + options.tracks + ": " + IndexFault(options.disk);
     const std::string number = ZeroPadded(project.projectNumber, kProjectNumberDigits);
     if (chosen == 0)
         return "--tracks " + options.tracks + ": no track of project " + number + " holds a recording on virtual track " +
@@ -134,14 +152,22 @@
 // The project on the disk, or why there is none to export.
 std::variant<sobinder, std::string> ChosenProject(const ExportOptions& options, unsigned number)
 {
-    const ProjectListing listing = ReadProjectList(platform::JoinPath(options.disk, kBinderFileName));
+    const ProjectListing listing = ReadProjectList(IndexPath(options.disk));
     if (const auto project = FindProject(listing.records, number))
         return *project;
+    // A list that is there but does not open leaves unknown which projects the recorder has
+    // taken over: none can be called absent or waiting.
+    if (!listing.indexOpened && platform::FindFile(IndexPath(options.disk)))
+        return "project " + ZeroPadded(number, kProjectNumberDigits) + " cannot be looked up: " +
+               IndexFault(options.disk);
     for (const auto& pending : PendingProjects(options.disk, listing.records)) {
         if (ParseProjectNumber(pending.number) == number)
             return "project " + ZeroPadded(number, kProjectNumberDigits) + " is waiting for the recorder to read the disk";
     }
-    return "no project " + options.project + " on " + options.disk;
+    std::string refusal = "no project " + options.project + " on " + options.disk;
+    if (!listing.indexOpened)
+        refusal += ": " + IndexFault(options.disk);
+    return refusal;
 }
 
 std::string TrackNames(const TrackChoice& tracks)
